The toolkit can ask for an OEM configuration value by section, key and subkey, but `oemValue` answers only for the section "AdditionalStrings". A value that the edition sets under the application's appearance, the paths or the list filters is reported as absent, although the loaded configuration holds it. `oemValue` should also find values from those three lists, so that screens can follow the edition's configuration through the lookup they already have. A value that exists but is empty counts as found. Additional strings, the title override and the answer for unknown sections or a missing configuration must stay as they are.

`oemValue` takes a section, a key and a subkey, which reads like a general question to the OEM configuration. `UiHost` describes it that way too: false means that the configuration or the value is absent. The present code is narrower than that. It compares the section with "AdditionalStrings" and calls `additionalString(key, subkey)` on a match. For any other section `found` is null and the method returns false, so the caller cannot tell a value that is not configured from one that this method never looks for.

The data for more sections is already loaded. `AppConfig` declares `appAppearance(key, subkey)` with the same parameters as `additionalString`, and it hands out `paths()` and `listFilters()` as lists of `ConfigEntry`. Each such record carries its own section, key and subkey. There is also a public static `lookup` that returns the value of the first record with the three given names, or null. Nothing has to be parsed or stored anew; the host only has to ask in more places.

I put the choice of list into a helper in the unnamed namespace that takes the `AppConfig` by const reference. `oemValue` then keeps the two things that belong to the host, which are testing whether there is a configuration and turning a null pointer into false. The alternative is to grow the conditional expression inside `oemValue`, but with four sources it would mix the test for a missing configuration with the choice of list and become hard to read.

The additional strings and the appearance need their section names written out, because their lists are private to `AppConfig` and are reached only through one accessor each. For the appearance I use "AppAppearance", the name that the program's menu interface uses for the same dictionary. The paths and list filters are different: I pass the caller's section to `lookup` and let the records decide. That avoids a second set of section names in this file, which would have to match whatever the loader writes into the records.

Take a list filter record with section "KineticListFilter", key "ListDialogs", subkey "A" and value "x", and a caller whose output string holds "old". Today `oemValue("KineticListFilter", "ListDialogs", "A", value)` fails the comparison with "AdditionalStrings", returns false and leaves "old" in place. With the helper, neither named section matches, the paths presumably hold no such record, and the list filters give "x", so the call returns true and `value` becomes "x".

Now take a section that no list knows, for instance "Nowhere". Today it gives false because the comparison fails. Afterwards both named comparisons fail, `lookup` finds no record in either list, the helper returns null, and the result is again false with the output untouched. A missing configuration also still gives false, since `oemValue` tests `appConfig` before it dereferences it. "AdditionalStrings" is compared first and goes to the same accessor as before, so its results do not move.

Empty values need a decision. The lookup reports whether a record exists, so a record with an empty text returns true and writes the empty text. This agrees with how `titleOverride` uses the method: it tests `!title.empty()` itself, which would be pointless if `oemValue` rejected empty texts. `namedConfigValue` has the opposite rule according to `UiHost`, because it wants the first value that is not empty. The two methods can therefore give different answers for the same list filter, and I say in the comment that an empty value counts as found.

Duplicates need a word as well. The paths may well hold several records under the same three names, and `lookup` answers with the first. That is all a method with one output string can offer, and I state it in the comment so that nobody expects a list. If the same three names ever stood in both lists, the paths would win, because they are searched first.

The wider answer is visible to callers: one that already passes the appearance section, or the section of a path or list filter, gets false today and may get true afterwards. That is the purpose of the change, but the existing calls to `oemValue` should be checked for code that relies on the false. `titleOverride` is safe, as it asks for "AdditionalStrings"; I only let it share the section name with the helper, so that the two spellings cannot drift apart. The comment in the class header mentions just the additional strings for this lookup, and it deserves a matching update separately.

A test should load a configuration with one value in each of the four sources and check that `oemValue` returns true with the right text for each. It should also pin an empty value that returns true, two records with equal names where the first wins, and an unknown section that returns false and leaves the output string as it was. A case without any configuration should give false for the appearance section too, since that path now depends on the early return.

@@ -4,7 +4,9 @@
  * are built through the menu host, while map actions fetch the current map screen and work on it
  * as a MapDialog. Many parts may be absent, so the methods test for them and answer with false,
  * null, 0 or an empty list, or do nothing. The configuration lookups oemValue and namedConfigValue
- * write their output text on success and leave it as it was when they return false.
+ * write their output text on success and leave it as it was when they return false. oemValue covers
+ * the additional strings, the application's appearance, the paths and the list filters; a value of
+ * any other section is answered as absent.
  */
 #include "app/AppUiHost.h"
 #include "app/AppSettings.h"
@@ -26,6 +28,7 @@
 #include "ui/KeyCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
 
@@ -34,6 +37,30 @@
 // The map screen's commands for one volume step up and down.
 constexpr intptr_t kVolumeUpCommand = 6;
 constexpr intptr_t kVolumeDownCommand = 7;
+
+// The sections of the OEM configuration that AppConfig answers through a lookup of their own.
+constexpr const char* kAdditionalStringsSection = "AdditionalStrings";
+constexpr const char* kAppAppearanceSection = "AppAppearance";
+
+// The text under section/key/subkey in the OEM configuration, or null when none of the lists
+// searched here has it. The text belongs to the configuration. Of several records with the same
+// three names the first one answers.
+const std::string* configurationText(const AppConfig& config, std::string_view section, const char* key,
+                                     const char* subkey) {
+    if (section == kAdditionalStringsSection) {
+        return config.additionalString(key, subkey);
+    }
+    if (section == kAppAppearanceSection) {
+        return config.appAppearance(key, subkey);
+    }
+    // The records of these lists carry their section themselves, so its name is not repeated here.
+    for (const ConfigEntryList* list : {&config.paths(), &config.listFilters()}) {
+        if (const std::string* found = AppConfig::lookup(*list, section, key, subkey); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -198,12 +225,13 @@
 }
 
 // The section is compared by its text, not by its pointer, so it must be a real string. No
-// configuration, another section and an unknown key all end in the same null and the same false.
+// configuration, an unknown section and an unknown key all end in the same false. A value that
+// exists but is empty counts as found, unlike in namedConfigValue.
 bool AppUiHost::oemValue(const char* section, const char* key, const char* subkey, std::string& value) {
-    // The configuration answers these lookups for its additional strings only.
-    const std::string* found = app_.platform.appConfig && std::string_view(section) == "AdditionalStrings"
-                                   ? app_.platform.appConfig->additionalString(key, subkey)
-                                   : nullptr;
+    if (!app_.platform.appConfig) {
+        return false;
+    }
+    const std::string* found = configurationText(*app_.platform.appConfig, section, key, subkey);
     if (found == nullptr) {
         return false;
     }
@@ -214,7 +242,7 @@
 bool AppUiHost::titleOverride(std::string& title) {
     // An entry that exists but is empty counts as no override. The title has then been overwritten
     // with the empty text, so callers go by the result and not by the title.
-    return oemValue("AdditionalStrings", "Dialog", "HeaderText", title) && !title.empty();
+    return oemValue(kAdditionalStringsSection, "Dialog", "HeaderText", title) && !title.empty();
 }
 
 std::vector<std::string> AppUiHost::externalPrograms() {
